The gateway stub answers as soon as it has recorded a request, so a test cannot observe the client while a reply is outstanding. Let a test process slow chosen endpoints through the environment variable LUMORA_STUB_DELAY_MS, set before the stub is created. It holds comma-separated entries such as `/demo/RequestDemo=300`, a path prefix and milliseconds, and the first matching entry applies. A delayed request must already be recorded while it waits. A malformed entry must raise an error, and destroying the stub must not wait out a delay. Without the variable, replies stay immediate.

Each of the three handlers begins the same way: it calls `s->record(req)`, takes `s->mutex`, and goes straight on to fill in the response. The time between a request being recorded and its reply being ready is therefore close to nothing. A test that wants to look at the client while a reply is outstanding has only a race to rely on. That covers a busy state, a second click or a cancelled request.

The tests already shape the stub in other ways: they set reply statuses and bodies, change the accepted credentials and read back the recorded requests. Timing is one property of a reply that they cannot influence. A slow gateway is an ordinary condition for a network client, so the stub should be able to play one.

The class's public interface is declared in its header, and I want this to work without touching that declaration. An environment variable fits, because the tests already steer the program that way, for example with LUMORA_DEMO_GATEWAY_HOST. I considered carrying the delay in a query item of the endpoint URL. That would depend on the client passing the query through unchanged, which would still have to be checked, and it would alter the very request under test.

A single number for the whole stub would be too coarse. A test of the demo request probably does not want the credentials check to slow down with it. So LUMORA_STUB_DELAY_MS holds entries of a path prefix and a number of milliseconds, separated by commas. When several entries match, the first one wins. That rule is easy to state, and it lets a specific path come before a general prefix.

Take the value `/demo/RequestDemo=300,/demo=50`. Today the variable means nothing: a POST to `/demo/RequestDemo` gets `demoStatus`, initially 200, and `demoBody` at once, and `/demo/RetrieveDemoPatients` is just as quick. With the new behaviour the first request is held for 300 milliseconds and the second for 50, and then each gets the same status and body as before. A request to `/lumora/VerifyCredentials` matches neither prefix and is not held. If the two entries are swapped, `/demo` comes first and both demo paths wait 50 milliseconds.

The position of the wait inside the handler matters. It has to come after `record`, so that a test can poll the recorded requests, see that the request has arrived and then examine the client while it is still waiting. It also has to come before the handler takes its own lock. If the handler slept while holding `s->mutex`, reading the requests or setting a reply would block the test thread for the whole delay, which would defeat the purpose.

For that reason I use a condition variable rather than a plain sleep. `wait_for` releases the mutex while it waits, and it can be woken early. One consequence is worth knowing: the handler reads the status and body only after the wait. If a test calls `setDemoReply` while a demo request is held, the held request gets the new reply. I find that useful, because a test can decide the outcome after it has seen the request arrive.

Destruction is the part that would go wrong if I ignored it. The destructor stops the server and then joins its thread, and that join probably cannot finish while a handler is still running. With a delay of 60000 milliseconds, a test that has already finished would hang for up to a minute. So the destructor first sets a `stopping` flag under the mutex and notifies the condition variable, and only then calls `stop()`. Held handlers wake and answer at once, and a request that slips in between finds the flag already set and does not wait.

The variable is read once, while `State` is being constructed, and so before any handler exists. The server thread never reads the environment, and the parsed list is const afterwards. The price is that a test must set the variable before it creates the stub, and changing it later has no effect on that stub. Since CTest runs every test case in a process of its own, the setting does not leak from one case into another.

Bad input should be loud. If `/demo=soon` were ignored, a test would run without its delay and might pass for the wrong reason. An entry therefore has to start with a slash and end in a non-negative integer after its last equals sign; anything else throws `std::invalid_argument` with the entry in the message. This also rejects an entry with no equals sign, because the whole text is then parsed as a number and fails on the slash. A trailing comma leaves an empty entry, which is rejected too. An unset or empty variable gives an empty list. A well-formed prefix that matches no handler is accepted and simply delays nothing.

With an empty list, `hold` takes the mutex, finds no match and returns, so the handlers proceed as they do now and existing tests should see no difference. A delay of 0 is valid and amounts to no delay, which gives a way to exempt one path placed ahead of a broader prefix. The prefix comparison is on exact text, without wildcards, against the request's path, which httplib keeps separate from the query. The `version` item therefore plays no part in the matching.

A test should pin down the order of events rather than exact durations. With a long delay on `/demo/RequestDemo`, it can wait until the request is recorded, check that the client has not finished, and then let the stub go out of scope and check that this takes far less than the delay. A second case can use a short delay and assert that at least that much time passes before the reply. A third can assert that constructing the stub with `/demo=soon` throws. Upper limits on time should be generous, because a loaded machine can stretch any wait.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
 
 namespace lumora::test {
@@ -27,6 +32,56 @@
     std::string patientsBody = R"({"patients":[]})";
     int demoStatus = 200;
     std::string demoBody;
+    // Set by the destructor, so that no handler goes on waiting for its delay.
+    bool stopping = false;
+    std::condition_variable released;
+
+    // How long a request whose path starts with the prefix is held before it is answered.
+    struct Delay {
+        std::string prefix;
+        std::chrono::milliseconds time;
+    };
+    // Read once, before the server thread starts; never changed afterwards.
+    const std::vector<Delay> delays = readDelays();
+
+    // Parses LUMORA_STUB_DELAY_MS, which a test sets before it creates the stub. It holds
+    // comma-separated entries of a path prefix and a number of milliseconds, for example
+    // "/demo/RequestDemo=300,/demo=50". Unset or empty means no delays. A malformed entry throws,
+    // since a test that silently ran without its delay could pass for the wrong reason.
+    static std::vector<Delay> readDelays()
+    {
+        std::vector<Delay> result;
+        const QString setting = qEnvironmentVariable("LUMORA_STUB_DELAY_MS");
+        if (setting.isEmpty())
+            return result;
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // Without a "=", the whole entry is taken for the number and fails on its slash.
+            const auto equals = entry.lastIndexOf(QLatin1Char('='));
+            bool ok = false;
+            const int ms = entry.mid(equals + 1).toInt(&ok);
+            if (!entry.startsWith(QLatin1Char('/')) || !ok || ms < 0)
+                throw std::invalid_argument(
+                    QStringLiteral("LUMORA_STUB_DELAY_MS: expected /path=milliseconds, got \"%1\"")
+                        .arg(entry)
+                        .toStdString());
+            result.push_back({entry.left(equals).toStdString(), std::chrono::milliseconds(ms)});
+        }
+        return result;
+    }
+
+    // Waits for the delay of the first entry that matches the path, or until the stub is
+    // destroyed. The mutex is free during the wait, so the test thread can read the requests and
+    // change the replies meanwhile. Like record(), it is called before a handler takes the lock.
+    void hold(const std::string &path)
+    {
+        std::unique_lock lock(mutex);
+        const auto match = std::find_if(delays.begin(), delays.end(), [&path](const Delay &d) {
+            return path.compare(0, d.prefix.size(), d.prefix) == 0;
+        });
+        if (match != delays.end())
+            released.wait_for(lock, match->time, [this] { return stopping; });
+    }
 
     // Takes the lock and releases it on return. Handlers call this before taking the lock
     // themselves, because std::mutex cannot be locked twice by the same thread.
@@ -49,6 +104,7 @@
     // user:password gets a 401 challenge. A match gets "OK".
     s->server.Get("/lumora/VerifyCredentials", [s](const httplib::Request &req, httplib::Response &res) {
         s->record(req);
+        s->hold(req.path);
         std::lock_guard lock(s->mutex);
         const std::string auth = req.get_header_value("Authorization");
         if (auth.empty()) {
@@ -72,12 +128,14 @@
     // holds.
     s->server.Post("/demo/RetrieveDemoPatients", [s](const httplib::Request &req, httplib::Response &res) {
         s->record(req);
+        s->hold(req.path);
         std::lock_guard lock(s->mutex);
         res.status = s->patientsStatus;
         res.set_content(s->patientsBody, "application/json");
     });
     s->server.Post("/demo/RequestDemo", [s](const httplib::Request &req, httplib::Response &res) {
         s->record(req);
+        s->hold(req.path);
         std::lock_guard lock(s->mutex);
         res.status = s->demoStatus;
         res.set_content(s->demoBody, "application/json");
@@ -114,6 +172,13 @@
 
 GatewayStub::~GatewayStub()
 {
+    // Lets the handlers that are held by a delay answer at once, so that the join does not have to
+    // wait for the delay to pass.
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->released.notify_all();
     // Stops the listening loop so that the join can return; the thread uses State, so it must end
     // before m_state is released.
     m_state->server.stop();
